The drawn checks of the odd-row shading cannot fail. The colour comparison in the report delegate tests was made for lossy JPEG pixels, and it takes the odd-row grey (245, 245, 245) and plain white for the same colour. A delegate that stops shading, or shades the even row, would still pass. The play queue fares no better: its shading flag is read from a cell that is never confirmed to hold a picture, and nothing is painted. Make these tests tell grey from white in a painted view, for the file list and for the play queue.

The fault is in how Near is used, not in Near itself. It accepts two colours when each channel differs by less than 16. That suits a red that has been through JPEG at quality 95, because a decoder may well hand back (254, 0, 0). The view test, however, also uses it for the cell backgrounds, where the two colours of interest are white and the odd-row grey.

Those two are closer together than the tolerance. White is (255, 255, 255) and the grey is (245, 245, 245), so each channel differs by 10, and 10 is below 16. If the delegate painted white at (50, 85), the present check would evaluate Near(white, grey) and get true. If it painted grey at (50, 5) or (50, 74), the two white checks would get true as well. The pixel checks therefore show that the background is light, but not whether it is shaded.

The exact checks next to them do not cover the gap. They ask the model for its BackgroundRole in column 5, which is 245 in row 1 and invalid in row 0. The picture cell paints its own background in the delegate, so a mistake there leaves the model's answer untouched.

The play queue part has a related weakness. It reads shadeOddRows from the picture of Cell(0), and ReportPicture initialises that member to true. An empty cell, which is also what a record returns past its end, carries the same true value. The check would hold even if the queue row had no picture cell at all. Nothing in that part draws the queue either, although its comment says that only the thumbnail cell is shaded.

The first option I consider is lowering the tolerance in Near to something below 10. That would separate white from grey, but it would also tighten the red checks, whose slack exists because the decoder's rounding is not ours to control. A single number would then have to serve two unrelated needs. I prefer to leave Near as it is, state in its comment that it is for decoded pictures, and compare backgrounds another way.

A background is a plain fill, so its pixels come back exactly as they were painted and need no tolerance. I compare them as "#rrggbb" strings obtained from QColor::name. With this, a white pixel at (50, 85) yields "#ffffff" against the expected "#f5f5f5" and the check fails, while the correct grey passes. Strings also make a failure readable, since gtest prints both colours instead of the bare "false" that EXPECT_TRUE(Near(...)) leaves behind.

The view setup has to be used twice once the queue is drawn too, so I move it into one helper, ShowReport. It keeps the present settings: hidden headers, no grid, a first column 100 pixels wide, rows 80 pixels high and a 600x300 view. The delegate still gets the view as its parent, because setItemDelegate takes no ownership. The geometry comment stays in the file test, since the sampled coordinates there depend on it, and it now gives the picture's extent in row 1 as well.

Sampling needs points that hold background only. In the file list the picture is as wide as its cell, so the free space lies above and below it: y 0 to 14 and 65 to 79 in row 0, and y 80 to 94 and 145 to 159 in row 1. For other cells I take a point 3 pixels in from the bottom left corner, computed from visualRect. For row 1 and column 0 the rectangle ends at y 159, so the point is (3, 156), clear of a picture that ends at 144.

With that point I can also check what the comment about row 1 already promises, namely grey across the row. The text cell in column 1 must be exactly grey in row 1 and must not be grey in row 0. For the even text cell I assert inequality with the grey and not equality with white, because that background belongs to the view's palette and is not this delegate's choice.

Row 1 also gets a check that its picture is there, at (50, 120), and a second grey sample below it at (50, 154). Both rows use the same stored picture, so by the time the centre of row 0 is red, row 1 should have it in the same grab. Near remains the right comparison for that red pixel.

The queue becomes a test of its own, because it needs its own cache and view and fails for its own reasons. Its existing checks on the missing BackgroundRole and on the green text of a playing entry stay. Before trusting the flag, I now require the cell's kind to be kThumbnail, which an empty cell cannot satisfy.

The queue entries currently hold a default CDBItemFile, which is fine for asking the model but a poor subject for painting. I give them Type 11, a video, and leave them without a stored picture. The generic picture is then available at once, so a single grab is enough and no wait is needed. ThumbnailCache draws generic pictures at 56 pixels at most, so in a cell 100 pixels wide a centred one starts no further left than x 22, and the corner sample at x 3 stays clear of it.

Three painted samples then pin down the queue's rule. The thumbnail cell of row 0 is white, that of row 1 is grey, and the text cell beside the grey one is not. The last one matters most for the word "only": if the queue began shading whole rows as the file list does, that sample would turn grey and the test would fail.

The exact comparison assumes that the delegate fills with precisely the 245 grey that the model reports, and with pure white elsewhere. The present expectations name those same values, and the delegate's own description says white, or grey on odd rows, so I expect both to hold. If the delegate ever used a slightly different shade from the rest of the row, a failure here would be the right result, because the row would show a visible seam.

@@ -46,10 +46,44 @@
 }
 
 // JPEG is lossy, so a decoded colour is rarely exact: each channel may be off by up to 15. A red
-// read back as (254, 0, 0) still counts as Qt::red.
+// read back as (254, 0, 0) still counts as Qt::red. This is for the pixels of decoded pictures
+// only: it cannot tell white from the grey of odd rows, so backgrounds are compared by ColourAt.
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
            std::abs(a.blue() - b.blue()) < 16;
+}
+
+// The two backgrounds of a picture cell, written as ColourAt gives them. They are only 10 apart in
+// each channel.
+constexpr const char* kWhite = "#ffffff";
+constexpr const char* kOddRowGrey = "#f5f5f5";
+
+// The exact colour of one pixel as "#rrggbb". A background is a plain fill, so it is read back as
+// it was painted and needs no tolerance.
+std::string ColourAt(const QImage& image, QPoint point) {
+    return image.pixelColor(point).name().toStdString();
+}
+
+// A point that shows the background of a cell: 3 pixels in from its bottom left corner, below a
+// centred picture or a line of text.
+QPoint Corner(const QTableView& view, int row, int column) {
+    return view.visualRect(view.model()->index(row, column)).bottomLeft() + QPoint(3, -3);
+}
+
+// Shows the model in the view, drawn by a CReportCellDelegate: no headers and no grid, a first
+// column 100 pixels wide and rows 80 pixels high, so that cell positions are known.
+void ShowReport(QTableView& view, CReportModel& model, CThumbnailCache& cache) {
+    view.setModel(&model);
+    // setItemDelegate does not take ownership; the view deletes the delegate because it is its
+    // parent.
+    view.setItemDelegate(new CReportCellDelegate(cache, &view));
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.setShowGrid(false);
+    view.setColumnWidth(0, 100);
+    view.verticalHeader()->setDefaultSectionSize(80);
+    view.resize(600, 300);
+    view.show();
 }
 
 class ReportDelegatesTest : public ::testing::Test {
@@ -152,21 +186,10 @@
         model.AddRecord(std::make_unique<CFileRecord>(std::move(file)));
     }
     QTableView view;
-    view.setModel(&model);
-    // setItemDelegate does not take ownership; the view deletes the delegate because it is its
-    // parent.
-    auto* delegate = new CReportCellDelegate(cache, &view);
-    view.setItemDelegate(delegate);
-    view.horizontalHeader()->hide();
-    view.verticalHeader()->hide();
-    view.setShowGrid(false);
-    view.setColumnWidth(0, 100);
     // With 80 pixel rows, row 0 covers y 0 to 79 and row 1 starts at 80. The 50 pixel high picture
-    // leaves (80 - 50) / 2 = 15 above it, so in row 0 it covers y 15 to 64, which is what the
-    // sampled points rely on.
-    view.verticalHeader()->setDefaultSectionSize(80);
-    view.resize(600, 300);
-    view.show();
+    // leaves (80 - 50) / 2 = 15 above it, so it covers y 15 to 64 in row 0 and y 95 to 144 in
+    // row 1, which is what the sampled points rely on.
+    ShowReport(view, model, cache);
     QImage grab;
     // The first paint may come before the picture is read, so the view is grabbed again until the
     // centre of the first cell turns red. The pixel checks below use that last grab.
@@ -177,26 +200,50 @@
         },
         3000));
     // Row 0: white above and below the 100x50 picture centred in the 100x80 cell.
-    EXPECT_TRUE(Near(grab.pixelColor(50, 5), Qt::white));
+    EXPECT_EQ(ColourAt(grab, QPoint(50, 5)), kWhite);
     EXPECT_TRUE(Near(grab.pixelColor(50, 20), Qt::red));
-    EXPECT_TRUE(Near(grab.pixelColor(50, 74), Qt::white));
-    // Row 1 (odd): grey around the picture, and across the row.
-    EXPECT_TRUE(Near(grab.pixelColor(50, 85), QColor(245, 245, 245)));
+    EXPECT_EQ(ColourAt(grab, QPoint(50, 74)), kWhite);
+    // Its text cells have the view's own background, whatever the palette makes that.
+    EXPECT_NE(ColourAt(grab, Corner(view, 0, 1)), kOddRowGrey);
+    // Row 1 (odd): grey above and below the picture, and across the row.
+    EXPECT_EQ(ColourAt(grab, QPoint(50, 85)), kOddRowGrey);
+    EXPECT_TRUE(Near(grab.pixelColor(50, 120), Qt::red));
+    EXPECT_EQ(ColourAt(grab, QPoint(50, 154)), kOddRowGrey);
+    EXPECT_EQ(ColourAt(grab, Corner(view, 1, 1)), kOddRowGrey);
     EXPECT_EQ(model.data(model.index(1, 5), Qt::BackgroundRole).value<QColor>(), QColor(245, 245, 245));
     EXPECT_FALSE(model.data(model.index(0, 5), Qt::BackgroundRole).isValid());
-
-    // The play queue shades only its thumbnail cell and colours a playing entry's text.
+}
+
+// The play queue shades only its thumbnail cell and colours a playing entry's text.
+TEST_F(ReportDelegatesTest, ThePlayQueueShadesOnlyItsThumbnailCell) {
+    // Both are declared before the view, so they outlive it.
+    CThumbnailCache cache;
     CReportModel queue(7);
     // Row 0 gets status 0 and row 1 status 2, so the row checked below is both odd and playing.
     for (int status : {0, 2}) {
         auto entry = std::make_unique<CDBRemotePlayerFile>();
         entry->File = std::make_unique<CDBItemFile>();
+        // A video without a stored picture shows its generic one at once, so nothing is waited for.
+        entry->File->Type = 11;
         queue.AddRecord(std::make_unique<CPlayerRecord>(std::move(entry), 1, status, 0));
     }
     EXPECT_FALSE(queue.data(queue.index(1, 1), Qt::BackgroundRole).isValid());
     // The model gives no background for this row; the flag travels with the picture cell instead.
-    EXPECT_TRUE(queue.Record(1)->Cell(0).picture.shadeOddRows);
+    // The flag is set by default, in an empty cell too, so it counts only in a thumbnail cell.
+    const ReportCellValue thumbnail = queue.Record(1)->Cell(0);
+    EXPECT_EQ(thumbnail.kind, ReportCellKind::kThumbnail);
+    EXPECT_TRUE(thumbnail.picture.shadeOddRows);
     EXPECT_EQ(queue.data(queue.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(0, 170, 0));
+
+    QTableView view;
+    ShowReport(view, queue, cache);
+    const QImage grab = view.viewport()->grab().toImage();
+    // The generic picture is at most 56 pixels wide, so it stays clear of the corners of its
+    // 100 pixel wide cell.
+    EXPECT_EQ(ColourAt(grab, Corner(view, 0, 0)), kWhite);
+    EXPECT_EQ(ColourAt(grab, Corner(view, 1, 0)), kOddRowGrey);
+    // The text cell beside the grey one is not shaded.
+    EXPECT_NE(ColourAt(grab, Corner(view, 1, 1)), kOddRowGrey);
 }
 
 TEST_F(ReportDelegatesTest, SizeAndPathCellsDrawTheirOwnText) {
